The progress benchmark leaves gaps in what it measures. The canvas button pass is timed only while the pointer rests beside the buttons, never while it rests on one. Nothing measures how soon a cancelled provider call gives the window back when its work is slow to notice. CallStall also ignores the stretch between its last pass and the call's return, and it drops the result, so a call that never ran its work looks excellent. Please cover hover and cancel, count that last stretch, and report an error when the pointer or a call is not as the measurement needs.

This benchmark compares GUI passes with their primitives, so each figure is only as good as the situation it is taken in. IdleTrack times `trackCanvasButtons` against a pointer query with the pointer below three buttons. CallStall reports the longest gap between passes of a five second call. I see two situations that nobody measures, and two ways in which the existing figures can look good for the wrong reason.

The first missing situation is hover. When the pointer is beside the buttons, the pass has to find that no button is hit. When it rests on a button, the pass finds a hit and has to recognise that this button is already the hovered one. If it repainted the face or set the cursor again on each pass, IdleTrack would not show it. A resting pointer on a button is also an ordinary state in the setup wizard, so it deserves the same comparison.

The measuring loop itself needs no change for that. Only the pointer's position differs, so I turn the body of IdleTrack into `trackAgainstQuery`, which takes the point, and let IdleTrack and a new HoverTrack call it. I prefer two named benchmarks to one benchmark with an argument, because an argument would become part of the reported name and IdleTrack should stay findable under the name it has.

The position needs more care than today. The present code moves the pointer to `30 + 200, 30 + 130`, which is root point (230, 160), and so assumes that the inner area of the window starts at (30, 30). The private desktop runs a window manager that probably puts a frame there. Suppose the inner area really starts at (31, 52). The pointer then lies at inner point (199, 108), which is still below buttons that end at y 56, so the idle case survives the error.

The hover case would not survive it. The middle button starts at (140, 20) and measures 110 by 36, so its centre is (195, 38). With the old arithmetic the pointer would go to root y 68, which is inner y 16 in the same example and therefore above the button. I ask `windowClientOrigin` for the real origin instead and add the inner point to it, which gives root point (226, 90) and lands on the centre.

The present code also discards what `vt::xtestMove` returns. If the move fails, the pointer rests wherever it was and the figure describes an unknown case. `restPointer` reports failure when the origin is unknown or the move fails, and then uses `isMouseInRect` to confirm that the pointer lies strictly inside a 20 by 20 square around the target. That tolerance still keeps the hover point on the button, whose top and bottom are 18 pixels from its centre, and the idle point well below the row. I do not demand an exact pixel, because nothing in the measurement depends on one.

When `restPointer` fails, I call `SkipWithError` and let the function run on. Google Benchmark does not enter a range-for over the state after an error, so no samples are taken and the ordinary cleanup at the end still frees the buttons and closes the window. An early return would need a second copy of that cleanup. The button geometry moves into constants so that the drawing, the placing and the hover point cannot drift apart.

The second missing situation is the cancel. A provider call without database promises that a cancel returns at once while the work runs on until it notices its flag. That promise matters most when the work is stuck in a transfer and does not look at the flag. The work in CallStall checks the flag every 5 ms, so cancelling that same work would prove little, since even an implementation that waited for the worker would return quickly.

CallCancel therefore uses work that ignores the cancel flag. Its handler answers true on the 20th pass, and the time from that answer to the return of `runProviderCall` is the measurement, set against the full 5000 ms. A return after 30 ms gives a ratio of 0.006. An implementation that waited for the worker would come back only when the five seconds run out and give a ratio near 1, so the two outcomes cannot be confused. I take the longest of three iterations, because a user notices the worst cancel and not the typical one.

Work that outlives its caller must not refer to the caller's frame, and it should not hold up the end of the program for seconds either. I give it a shared `std::atomic<bool>` through a `std::shared_ptr` captured by value. Once the time has been taken, the benchmark sets that flag and the work ends within about one 5 ms sleep. The next iteration may start while the previous work is still finishing, which is fine because the call layer uses another thread when the kept one is busy.

Both calls now wait in the same way, so the waiting loop becomes one function, `waitOut`, that takes the flag it should obey. CallStall passes it straight to `runProviderCall`, so it obeys the cancel flag as the present lambda does. CallCancel hands it the private flag instead. Giving each benchmark its own loop would repeat the deadline logic for no benefit.

CallStall's own figure has a blind spot at the end. A gap is closed only by the next pass, and after the last pass there is none. Whatever the GUI thread does while the call winds down, such as closing the progress window, freezes the window without being counted. Say the longest gap between passes is 12 ms and the return comes 400 ms after the last pass. Today that reports 12 ms and a ratio of 0.0024. With the last stretch included it reports 400 ms and 0.08, which misses the 0.02 target as it should. The figure can therefore rise on an unchanged program, and the description at the top has to say what it now covers.

The dropped result is the other weakness. The present work returns 0 and the call's return value is cast to void. If the call gave up before running the work, the gaps would be tiny and the ratio close to zero, which reads as the best possible outcome. I let the work return `kWorkDone`, which is 1, and treat any other result as an error. A value other than 0 is useful here because 0 is a plausible answer from a call that did nothing. CallCancel makes the matching check against `PROVIDER_CALL_CANCELLED`, which also covers a handler that never reached its 20th pass.

To check this, I would run the binary on a machine with Xvfb and confirm that four benchmarks appear without errors and that the program exits promptly after the last one. The hover ratio deserves the closest look, because the 1.5 target is taken over from the idle case and still has to be confirmed for a pointer on a button. Temporarily moving the hover target away from where the pointer is sent should produce the error and no ratio, which shows that the position check works.

@@ -5,10 +5,17 @@
 //     buttons while the pointer rests beside them, against one pointer query
 //     of the same window (pointerIn); the two alternate. Counters
 //     track_median_us, query_median_us, ratio (target <= 1.5).
+//   HoverTrack: the same while the pointer rests on the middle button; the
+//     same counters and target.
 //   CallStall: a provider call without database whose work waits 5 s, with
 //     the progress window shown and stepped every pass; the GUI thread's
-//     longest gap between two passes against the 5 s. Counters
-//     longest_gap_ms, passes, ratio (target <= 0.02).
+//     longest gap between two passes, or from the last one to the call's
+//     return, against the 5 s. Counters longest_gap_ms, passes, ratio
+//     (target <= 0.02).
+//   CallCancel: such a call cancelled at its 20th pass while its work does
+//     not look at the cancel flag; the longest time from the cancel to the
+//     call's return against the 5 s. Counters cancel_ms, ratio
+//     (target <= 0.02).
 //
 // Needs Xvfb. Run from the build tree: bench_progress_bench.
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the call's work waits.
+// How long a call's work waits at most, and what it returns then.
 constexpr int64_t kDelayMs = 5000;
+constexpr int64_t kWorkDone = 1;
+// The pass at which CallCancel cancels its call.
+constexpr int64_t kCancelPass = 20;
+// The canvas buttons: their left edges, their top and the size of each.
+constexpr int64_t kButtonX[] = {10, 140, 270};
+constexpr int64_t kButtonY = 20, kButtonWidth = 110, kButtonHeight = 36;
 
 double usSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
@@ -66,19 +80,30 @@
 
 using guibench::settle;
 
-void IdleTrack(benchmark::State& state) {
+// Moves the pointer to (x, y) inside the window; false when it does not come
+// to rest there (a few pixels aside are let pass).
+bool restPointer(int64_t window, int64_t x, int64_t y) {
+  int64_t left = 0, top = 0;
+  if (!windowClientOrigin(window, &left, &top)) return false;
+  if (!vt::xtestMove(static_cast<int>(left + x), static_cast<int>(top + y))) return false;
+  settle(100);
+  return isMouseInRect(window, x - 10, y - 10, 20, 20) == 1;
+}
+
+// The tracking pass against the pointer query, the pointer resting at (x, y).
+void trackAgainstQuery(benchmark::State& state, int64_t pointerX, int64_t pointerY) {
   if (!bringUpGui()) {
     state.SkipWithError("no X server");
     return;
   }
   int64_t window = openWindow(TK_AUTO, 30, 30, 420, 160, "bench buttons", WF_SYSMENU | WF_TITLEBAR);
-  (void)drawButtonImage(110, 36, RGBA(240, 240, 240), RGBA(60, 140, 220), RGBA(20, 60, 120), RGBA(0, 0, 0), 6.0f, 1);
+  (void)drawButtonImage(kButtonWidth, kButtonHeight, RGBA(240, 240, 240), RGBA(60, 140, 220), RGBA(20, 60, 120),
+                        RGBA(0, 0, 0), 6.0f, 1);
   (void)setCanvasButtonStyle("FreeSans", 10, 1, RGBA(255, 255, 255), -60);
-  for (int64_t x : {10, 140, 270}) (void)createCanvasButton(-1, window, "Button", x, 20, 0);
+  for (int64_t x : kButtonX) (void)createCanvasButton(-1, window, "Button", x, kButtonY, 0);
   settle(300);
-  // The pointer rests in the window, below the buttons.
-  (void)vt::xtestMove(30 + 200, 30 + 130);
-  settle(100);
+  // After an error the loop below is not entered; the clean-up still runs.
+  if (!restPointer(window, pointerX, pointerY)) state.SkipWithError("the pointer is not in its place");
   std::vector<double> track, query;
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) {
@@ -97,7 +122,23 @@
   (void)freeButtonImages(window);
   closeWindow(window);
 }
+
+// The pointer rests in the window, below the buttons.
+void IdleTrack(benchmark::State& state) { trackAgainstQuery(state, 200, 130); }
 BENCHMARK(IdleTrack)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The pointer rests on the middle button.
+void HoverTrack(benchmark::State& state) {
+  trackAgainstQuery(state, kButtonX[1] + kButtonWidth / 2, kButtonY + kButtonHeight / 2);
+}
+BENCHMARK(HoverTrack)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The work of the calls: waits kDelayMs, or until `stop` is set.
+int64_t waitOut(const std::atomic<bool>& stop) {
+  auto end = Clock::now() + std::chrono::milliseconds(kDelayMs);
+  while (!stop.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return kWorkDone;
+}
 
 void CallStall(benchmark::State& state) {
   if (!bringUpGui()) {
@@ -122,13 +163,13 @@
       ++passes;
       return false;
     };
-    (void)runProviderCall(
-        [](const std::atomic<bool>& cancel) {
-          auto end = Clock::now() + std::chrono::milliseconds(kDelayMs);
-          while (!cancel.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          return int64_t{0};
-        },
-        options);
+    int64_t result = runProviderCall(waitOut, options);
+    // From the last pass to the return the window stands still as well.
+    longest = std::max(longest, guibench::msSince(last));
+    if (result != kWorkDone) {
+      state.SkipWithError("the call did not return its work's result");
+      break;
+    }
   }
   state.counters["longest_gap_ms"] = longest;
   state.counters["passes"] = static_cast<double>(passes);
@@ -136,6 +177,45 @@
   closeWindow(window);
 }
 BENCHMARK(CallStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CallCancel(benchmark::State& state) {
+  if (!bringUpGui()) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  int64_t window = openWindow(TK_AUTO, 60, 60, 400, 200, "bench cancel", WF_SYSMENU | WF_TITLEBAR);
+  settle(200);
+  double longest = 0;
+  for (auto _ : state) {
+    ProviderCallOptions options;
+    options.window = window;
+    options.cancellable = true;
+    options.withoutDatabase = true;
+    options.progress.show = true;
+    options.progress.caption = "Please wait";
+    int64_t passes = 0;
+    Clock::time_point asked;
+    options.onEvent = [&](int64_t) {
+      if (++passes != kCancelPass) return false;
+      asked = Clock::now();
+      return true;
+    };
+    // The work outlives the call, so it holds its own share of the flag that ends it.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    int64_t result =
+        runProviderCall([released](const std::atomic<bool>&) { return waitOut(*released); }, options);
+    longest = std::max(longest, guibench::msSince(asked));
+    released->store(true);
+    if (result != PROVIDER_CALL_CANCELLED) {
+      state.SkipWithError("the call was not cancelled");
+      break;
+    }
+  }
+  state.counters["cancel_ms"] = longest;
+  state.counters["ratio"] = longest / static_cast<double>(kDelayMs);
+  closeWindow(window);
+}
+BENCHMARK(CallCancel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
